Each pin call builds its sysfs path with `snprintf`, after clearing the whole path buffer, even though only the pin number and a short file name ever vary. `gpio_export` even formats the same number a second time when the pin is not exported yet. An application that toggles or samples a line in a tight loop pays for this on each call. Please make building the path cheaper. The files opened and the bytes written must stay exactly as they are for every `int` pin, including negative ones, and the pin functions must still share no state between calls.

The pin functions are stateless by design: each call formats one attribute path, opens the file, does one read or write and closes it. The documentation promises this, and it is why the functions may run in any thread at once. So whatever it costs to build the path is paid again on every `gpio_val_set` and `gpio_val_get`, and these are the calls an application puts in a loop when it drives or samples a line.

Today `PinPath` does that work in two steps. It clears all of `path_` with `memset`, then calls `snprintf` with `kPinPathFmt`, which holds a `%d` for the pin and a `%s` for the file name. The clearing achieves nothing, because `snprintf` terminates the string itself and `get()` hands out a C string that is only read up to its zero byte. The format string is a constant, yet it is parsed at run time on each call, and the number goes through the general stdio formatting code.

`gpio_export` repeats part of this. It builds a path to ask `access` whether the pin's directory exists. If it does not, it formats the same pin again with `kPinNumberFmt` into a separate `number` buffer, and that text goes to the export file. The digits it needs are already in the path it has just built.

The largest cost of a pin call is most likely the system calls, and those have to stay. Keeping descriptors open between calls would save far more, but it would give the pin functions shared state and change what they promise about threads and child processes. Formatting is the part I can make cheaper without touching that contract. I expect a modest gain per call, and it should be measured on the target before anyone puts a figure on it.

The path has three parts: a fixed prefix, a decimal number and a fixed file name. I copy the prefix with `std::copy`, write the number with `std::to_chars`, copy the file name and add the zero byte. `std::to_chars` suits this well: it handles the sign, needs no format string, ignores the locale and allocates nothing. A hand-written digit loop would do the same job, but it would have to treat the most negative `int` specially, and I see no reason to own that code. The only new include is `<charconv>`.

What `snprintf` did provide is a bound: it truncates when a path is too long, whereas plain copies do not. The guarantee therefore has to hold at compile time. The present `static_assert` measures a spelled-out literal path, which only proves something about that literal. I derive the check from the constants the constructor really uses: the prefix, `kPinNumberSize` and `kDirectionFile` with its zero byte. A second assertion states that the edge and value names are no longer than the direction name, so the longest case covers them. A third, inside the constructor, refuses a `Size` below `kPathSize`; the two sizes defined are 64 and 128, so both are accepted.

`kPinNumberSize` is `digits10 + 2` for `int`. `digits10` is 9, a 32-bit `int` can have one digit more than that, and the sign takes the last place, which gives 11. That is exactly the length of `-2147483648`, so `std::to_chars` always has enough room and its error code needs no handling.

For `gpio_export`, `PinPath` also remembers how many characters the number took and offers them through `number()` as a `std::string_view`. The view points into the path object, so the object has to outlive it. I therefore give the path a name in `gpio_export` instead of using a temporary, and it lives until `writeAttribute` has returned. `writeAttribute` already takes a view with an explicit length, so the `/` or zero byte that may follow the digits never reaches the file.

Take pin 17 with the value file. At present 64 bytes are cleared and the format is interpreted to give `/sys/class/gpio/gpio17/value`. With the new constructor, 20 prefix characters, 2 digits and 6 file name characters are copied, followed by one zero byte, and the string is the same. If pin 17 is not exported, `gpio_export` writes the two bytes `17` in both cases, now taken from offset 20 of the path. For pin -2147483648 and the direction file, the string has 41 characters and needs 42 bytes, well within 64.

Since no result changes, a test should pin down the equivalence: the exact path opened and the exact bytes written to the export file for pins 0, 7, 200, -1 and both limits of `int`. The export case matters most, because a wrong length there would add or lose a digit. The boundaries of the buffer need no run-time test, since a longer prefix or file name that no longer fits stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +28,24 @@
 // --- fixed data ------------------------------------------------------------
 
 constexpr char kExportPath[] = "/sys/class/gpio/export";
-constexpr char kPinPathFmt[] = "/sys/class/gpio/gpio%d%s";
+constexpr std::string_view kPinPathPrefix = "/sys/class/gpio/gpio";
 constexpr char kPinDirectory[] = "";
 constexpr char kEdgeFile[] = "/edge";
 constexpr char kDirectionFile[] = "/direction";
 constexpr char kValueFile[] = "/value";
-constexpr char kPinNumberFmt[] = "%d";
 constexpr char kPinNumFmt[] = "pinnum:%d";
 constexpr char kEventFdFmt[] = "fd = %d   ";
 constexpr char kEventReadFmt[] = "read:%d\n";
 
 constexpr size_t kPathSize = 64;
 constexpr size_t kDirectionPathSize = 128;
-static_assert(sizeof("/sys/class/gpio/gpio-2147483648/direction") <= kPathSize,
-              "every attribute path of a 32-bit pin fits");
+// The most characters a pin number takes: every digit of an int and a sign.
+constexpr size_t kPinNumberSize = std::numeric_limits<int>::digits10 + 2;
+// PinPath copies without a run-time bound; these two are its bound.
+static_assert(kPinPathPrefix.size() + kPinNumberSize + sizeof(kDirectionFile) <= kPathSize,
+              "the direction path of any pin fits, its zero byte included");
+static_assert(sizeof(kEdgeFile) <= sizeof(kDirectionFile) && sizeof(kValueFile) <= sizeof(kDirectionFile),
+              "no attribute path is longer than the direction path");
 
 constexpr char kEdgeNames[][9] = {"none", "rising", "falling", "both"};
 constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeNames));
@@ -182,18 +187,28 @@
 
 // --- pin files ---------------------------------------------------------------
 
-// The path of one of a pin's sysfs files.
+// The path of one of a pin's sysfs files. Built on every pin access, so it
+// is put together from its parts, without a format string to interpret.
 template <size_t Size = kPathSize> class PinPath {
 public:
-    PinPath(int pin, const char *file)
+    // file is one of the file names above.
+    PinPath(int pin, std::string_view file)
     {
-        memset(path_, 0, sizeof(path_));
-        snprintf(path_, sizeof(path_), kPinPathFmt, pin, file);
+        static_assert(Size >= kPathSize, "every attribute path fits in kPathSize");
+        char *const number = std::copy(kPinPathPrefix.begin(), kPinPathPrefix.end(), path_);
+        // Cannot fail: any int fits in kPinNumberSize characters.
+        char *const numberEnd = std::to_chars(number, number + kPinNumberSize, pin).ptr;
+        numberSize_ = static_cast<size_t>(numberEnd - number);
+        *std::copy(file.begin(), file.end(), numberEnd) = '\0';
     }
     const char *get() const { return path_; }
+
+    // The pin number's characters inside the path; valid as long as the path.
+    std::string_view number() const { return {path_ + kPinPathPrefix.size(), numberSize_}; }
 
 private:
     char path_[Size];
+    size_t numberSize_;
 };
 
 // Writes the characters of text, never its zero byte: 0, or -1 when the
@@ -443,12 +458,10 @@
 
 TAVIK_EXPORT int gpio_export(int pin)
 {
-    if (access(PinPath(pin, kPinDirectory).get(), F_OK) == 0)
+    const PinPath path(pin, kPinDirectory);
+    if (access(path.get(), F_OK) == 0)
         return 0;
-
-    char number[16];
-    const int len = snprintf(number, sizeof(number), kPinNumberFmt, pin);
-    return writeAttribute(kExportPath, {number, static_cast<size_t>(len)});
+    return writeAttribute(kExportPath, path.number());
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the exported signature is fixed
